When the reader reports an antenna hub with a connection state number that we do not define, the hub is stored as Connected, although the reader never said so. Such a hub should be stored with the Unknown state, and its id and fault should still be taken over as reported. The hub settings must not claim a working connection that nobody has confirmed. The states we define stay as they are.

For each CImpinjHubConfiguration in the answer, the loop makes a new BasicHubSettings, copies HubID, Connected and Fault through the setters, and collects the object. That looks like a plain copy, but setConnected is selective: it stores only the three states of HubConnectedState, which are Unknown (0), Disconnected (1) and Connected (2). A new BasicHubSettings starts as Connected, so a number outside those three leaves that starting value in place. The code here ignores this, and an unrecognised state therefore turns into the most optimistic one.

Two inputs show the difference. A hub with HubID 1, Connected 3 and Fault 0 currently ends up with id 1, state 2 and fault 0, which reads as a healthy, connected hub. With the new code the state is 0, while the id and the fault stay 1 and 0. A hub with Connected 1 gives state 1 both before and after, because setConnected accepts that number and overwrites whatever was there. The same holds for 0 and 2.

I set the state to Unknown first and then pass the reported number to setConnected. The alternative is to compare the number with the three enumerators here and choose Unknown when none matches. That would repeat a check which the setter already makes, and the two could drift apart if a state is ever added to the enum. With Unknown set first, the setter remains the only judge of what is a known state. Changing the starting value in BasicHubSettings would also work, but it would affect every other user of a freshly constructed object, and this problem belongs to the decoding of a reader's answer. I move the conversion into a small function, hubSettingsOf, next to the other decoding helpers, so that the order of the two setConnected calls is explained in one place and the loop only has to sort the custom parameters.

The fault needs no such treatment. setFault stores any number, so a fault code we do not define is kept as it came, and its text is empty. A hub with an undefined state must still be collected and must still set hubSeen, because the reader did name a hub; only the knowledge about its connection is missing. Dropping the entry would hide the hub altogether, which is worse than showing it as Unknown. The handling of CImpinjSubRegulatoryRegion in the other branch is not involved.

A test should pass a reader configuration answer holding one hub with Connected 3, then check that the stored hub has state 0 with its id and fault intact, and that the result is still 1. A second case should pass hubs with the states 0, 1 and 2 and expect each number back unchanged, which guards against the initial Unknown overriding a valid report. Consumers of the hub list probably handle Unknown already, since a reader can report 0 today, but that is worth checking where the state is displayed.

@@ -38,6 +38,21 @@
         }
         read.setEpcHex(tag.EPCData->EPC.bytes.data(), whole);
     }
+}
+
+// One hub of the reader's answer as the settings hold it. A connection state that
+// HubConnectedState does not define is stored as Unknown.
+std::shared_ptr<INTERFACES::IHubSettings> hubSettingsOf(const LLRP::CImpinjHubConfiguration& hub) {
+    auto settings = std::make_shared<GLOBAL::BasicHubSettings>();
+    settings->setHubId(hub.HubID);
+    // The order of these two calls matters. setConnected ignores a number it does not know and
+    // keeps the value already there, which in a new object is Connected. With Unknown stored
+    // first, such a hub is not taken for a connected one.
+    settings->setConnected(static_cast<int>(GLOBAL::HubConnectedState::Unknown));
+    settings->setConnected(hub.Connected);
+    // Any fault number is stored as reported, also one that HubFault does not define.
+    settings->setFault(hub.Fault);
+    return settings;
 }
 
 // Compares the type number before the static_cast, so a message of another type gives null instead
@@ -167,11 +182,8 @@
     // Other custom parameters are skipped.
     for (const LLRP::CustomParameter& parameter : answer->Custom) {
         if (const auto* hub = std::get_if<LLRP::CImpinjHubConfiguration>(&parameter)) {
-            auto settings = std::make_shared<GLOBAL::BasicHubSettings>();
-            settings->setHubId(hub->HubID);
-            settings->setConnected(hub->Connected);
-            settings->setFault(hub->Fault);
-            hubs.push_back(std::move(settings));
+            // A hub in an undefined state counts as reported too; only its state is Unknown.
+            hubs.push_back(hubSettingsOf(*hub));
             hubSeen = true;
         } else if (const auto* region = std::get_if<LLRP::CImpinjSubRegulatoryRegion>(&parameter)) {
             if (capabilities) capabilities->setRegion(region->RegulatoryRegion);
